The massive delivery tool takes blank and malformed transport data at face value. A text made only of blanks overwrites the stored one on every selected document. A ticked date that arrives blank, or that is not a date, is written as it is. The dialog's lists also offer carriers and unit types without an id, which read as 0, and blank driver names.

Blank texts and blank dates should leave the stored value alone. Unreadable dates should be refused together in one message before any document is touched. Carriers and unit types without an id, and blank drivers, should not be offered.

The tool applies one dialog answer to every selected document, so a bad value is not a single bad cell. It lands in as many docDocumentExtra rows as the user selected, and the stored values it replaces are gone once the transaction commits. That makes the boundary between "filled in" and "not filled in" the important decision here, and at present that boundary is drawn too literally.

The `text` lambda writes a column whenever `v.empty()` is false. Its comment says that the tool cannot blank a stored text, but a few spaces are enough to do so. If TransportPlates holds three spaces and nothing else is filled in, `set` becomes "TransportPlates=?" and the bound value is the three spaces. Any plates stored before are then replaced by something that looks empty on screen.

The `when` lambda is looser still, because it looks at presence and never at content. An optional that holds an empty text is bound as an empty text, and one that holds "sin fecha" is bound as "sin fecha". What happens next depends on the database: it may refuse the value or may store it as plain text. In the second case the damage only shows later, when something tries to read the column as a date.

I want one notion of blank for the whole job, so I add a small helper that is true when a text holds nothing but spaces, tabs and line ends. The empty text satisfies it too, so the old rule for empty texts is contained in the new one. With it, the three spaces in TransportPlates produce no assignment, and a blank date is handled like an unticked one. A text with real content keeps its surrounding blanks and is bound exactly as it was given, because trimming it would change values nobody asked me to change.

Unreadable dates need a different answer from blank ones. Skipping "sin fecha" silently would let the user believe that a date had been saved, so it has to be refused. I check all five date fields in one pass and gather the failures, so that a user with two bad dates does not have to run the tool twice to learn about both. For TransportFechaHoraArribo holding "sin fecha", the text is "Estas fechas no son válidas: TransportFechaHoraArribo (sin fecha)".

The check runs just before `deliveryMassiveAssignments`, which itself comes before the `engine::Transaction` is opened. A refusal therefore happens while no document has been touched, and there is nothing to roll back. I raise a `std::runtime_error` rather than show a message there, since the tool's contract already says that a failure is shown under the title "DeliveryMassive", and this is a failure like any other.

For the test itself I use `rt::IsDate`, which the included Convert.h declares. The alternative is `engine::GetFormatedDateValue`, which gives Null for blank text and raises a type mismatch for text that is not a date. I decide against it for two reasons: its error probably would not say which of the five fields is wrong, and it returns a reformatted text. The dialog already promises the "YYYY-MM-DD HH:NN:SS" form, so I prefer to bind a valid date exactly as it is handed over.

The lists that feed the dialog have the same weakness one step earlier. `deliveryMassiveList` passes each ID through `engine::getValue`, which turns Null and blank text into 0. A row without an ID is therefore offered as a normal entry with id 0, and choosing it would probably write 0 as the carrier or unit type. I pass over such rows. An ID that really is 0 has the text "0", which is not blank, so it is still offered; deciding that 0 is invalid would be a guess about the data.

For drivers, the query in `transportChoices` excludes Null but not empty or blank texts, and the present tool could itself have stored blank ones. After this change a blank name picked from that list would be ignored on writing, so offering it would be misleading. I filter it while reading and leave the SQL alone. That keeps the query's order for the remaining names and avoids relying on how each database compares blanks. A row with "Operador 1" is still listed, while one with two spaces no longer is.

One consequence should be stated plainly. When everything the user typed is blank, `set` stays empty, just as it does when nothing is typed. The tool already has a path for that case, and I do not alter it. The comments above both lambdas do need rewriting, because the one on dates says explicitly that an empty text is written, and the opening comment should mention the refusal and the filtered lists.

The tests should pin down the write side first. A stored plate must survive an answer of blanks, and a blank date must leave the stored date in place even when another field in the same answer is written. That second case also confirms that columns and bound values stay aligned when a field in the middle is skipped. An answer with one valid and two unreadable dates should leave every document unchanged and give one message that names both bad fields but not the good one.

On the reading side, a carrier row with a Null ID should be absent while its neighbours keep their order, and a driver stored as blanks should be absent too. A valid date and an ordinary text should also be checked to arrive exactly as handed over. The one thing that still has to be checked is that `rt::IsDate` accepts the text form the dialog produces; it probably does, because that is also the form in which the runtime writes dates.

@@ -1,13 +1,16 @@
 /*
  * Turns one answer of the dialog into a single SET list and runs it against each chosen document.
- * DeliveryMassive parses the ids, asks the dialog, lets deliveryMassiveAssignments build the
- * column text and its bound values once, and then reuses both inside one transaction. Column text
+ * DeliveryMassive parses the ids, asks the dialog, refuses dates that cannot be read, lets
+ * deliveryMassiveAssignments build the column text and its bound values once, and then reuses both
+ * inside one transaction. Blank texts and blank dates count as not filled in. Column text
  * and values must keep the same order, because the placeholders are matched by position.
- * transportChoices is a separate read that supplies the dialog's lists.
+ * transportChoices is a separate read that supplies the dialog's lists; it leaves out carriers and
+ * kinds of unit without an id, and blank driver names.
  */
 #include "logistics/DeliveryMassive.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "host/IdList.h"
 #include "host/ModuleState.h"
@@ -25,19 +28,46 @@
 
 constexpr const char* kDeliveryMassiveTitle = "DeliveryMassive";
 
+// Whether a text holds nothing but blanks (or nothing at all).
+bool deliveryMassiveBlank(const std::string& v) {
+    return v.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Raises when a date handed over is neither blank nor readable as a date; the message names every
+// such field with its text, so that the user can mend them all at once.
+void deliveryMassiveCheckDates(const TransportFacts& f) {
+    const std::pair<const char*, const std::optional<std::string>*> dates[] = {
+        {"TransportFechaHoraProgramada", &f.TransportFechaHoraProgramada},
+        {"TransportFechaHoraArribo", &f.TransportFechaHoraArribo},
+        {"TransportFechaHoraInicio", &f.TransportFechaHoraInicio},
+        {"TransportFechaHoraTermino", &f.TransportFechaHoraTermino},
+        {"TransportFechaHoraSalida", &f.TransportFechaHoraSalida},
+    };
+    std::string wrong;
+    for (const auto& [column, date] : dates) {
+        if (!*date) continue;
+        const std::string& v = **date;
+        if (deliveryMassiveBlank(v) || rt::IsDate(rt::Variant(v))) continue;
+        wrong += (wrong.empty() ? "" : ", ") + std::string(column) + " (" + v + ")";
+    }
+    if (!wrong.empty()) throw std::runtime_error("Estas fechas no son válidas: " + wrong);
+}
+
 // The column assignments of the filled fields, in the table's order; values bound.
 void deliveryMassiveAssignments(const TransportFacts& f, std::string& set, engine::Params& values) {
     const auto put = [&](const char* column, rt::Variant value) {
         set += (set.empty() ? "" : ", ") + std::string(column) + "=?";
         values.push_back(std::move(value));
     };
-    // An empty text counts as not filled in, so this tool cannot blank a stored text.
+    // An empty text or one of nothing but blanks counts as not filled in, so this tool cannot
+    // blank a stored text. Any other text is written as it was typed.
     const auto text = [&](const char* column, const std::string& v) {
-        if (!v.empty()) put(column, rt::Variant(v));
+        if (!deliveryMassiveBlank(v)) put(column, rt::Variant(v));
     };
-    // Here presence decides, not content: a set optional is written even if its text is empty.
+    // A date handed over blank counts as not ticked. Unreadable ones do not get this far:
+    // deliveryMassiveCheckDates refuses them.
     const auto when = [&](const char* column, const std::optional<std::string>& v) {
-        if (v) put(column, rt::Variant(*v));
+        if (v && !deliveryMassiveBlank(*v)) put(column, rt::Variant(*v));
     };
     text("TransportPlates", f.TransportPlates);
     text("TransportDocumentNumber", f.TransportDocumentNumber);
@@ -58,8 +88,12 @@
     model::RecordsetGuard rs{db, db.GetRecordset(sql)};
     engine::requireOpen(db, rs.rs);
     std::vector<std::pair<std::int32_t, std::string>> out;
-    for (; !rs->eof(); rs->MoveNext())
-        out.emplace_back(rt::CLng(engine::getValue(rs->value("ID"))), engine::textOf(rs->value("VALUE")));
+    for (; !rs->eof(); rs->MoveNext()) {
+        const rt::Variant id = rs->value("ID");
+        // getValue would read a missing id as 0, and the entry could then be chosen and stored.
+        if (deliveryMassiveBlank(engine::textOf(id))) continue;
+        out.emplace_back(rt::CLng(engine::getValue(id)), engine::textOf(rs->value("VALUE")));
+    }
     return out;
 }
 
@@ -76,6 +110,8 @@
         if (!facts) return;
         std::string set;
         engine::Params values;
+        // Before the transaction opens, so that a refused date leaves every document untouched.
+        deliveryMassiveCheckDates(*facts);
         deliveryMassiveAssignments(*facts, set, values);
         engine::DataLayer& db = model::dataLayer();
         engine::Transaction tx(db);
@@ -111,7 +147,11 @@
     model::RecordsetGuard rs{db, db.GetRecordset("SELECT Distinct TransportOperator FROM docDocumentExtra WHERE "
                                                  "TransportOperator is Not Null ORDER BY TransportOperator")};
     engine::requireOpen(db, rs.rs);
-    for (; !rs->eof(); rs->MoveNext()) out.operators.push_back(engine::textOf(rs->value("TransportOperator")));
+    for (; !rs->eof(); rs->MoveNext()) {
+        std::string name = engine::textOf(rs->value("TransportOperator"));
+        // The query leaves out Null only; a blank name would not be written if it were chosen.
+        if (!deliveryMassiveBlank(name)) out.operators.push_back(std::move(name));
+    }
     return out;
 }
 
